Moving a tile within the tiles list takes either a drag or the dialog that asks for a position number. That is slow for the commonest moves: one place along, a longer stride, or straight to either end. In the compact form, which shows no captions, the number is also hard to know.

Please offer these moves directly, without a dialog, in both the Tiles List submenu and the list's popup menu. A move that would leave the tile where it is should be greyed out, as should all of them during a generator run. After a move the tile stays selected and in view, and the status bar says where it went.

Today `MMoveTileClick` is the menu's way to move a tile: it calls `moveTile_->Execute` with the tile count, takes the position the user chose, and hands it to `commands_.MoveTile`. Even a move by one place, or to the start of the list, therefore means opening a modal window and entering a number.

Dragging is the other way, and it suits short distances. `DragNewTileToward` takes the tile one neighbour at a time towards the item under the mouse, so a long trip through a big list is tedious. The dialog handles long trips, but it needs a position number. The compact form hides the captions that carry those numbers and shows them only on hover.

The moves people want most can be computed from the current row and the number of tiles alone: the first row, the last row, one row either way, and a stride of ten either way. I describe each of them as a name, a caption and a small function from row and count to a target row. One table of these can feed both menus, just as `kCommands` already feeds both with the five commands.

I considered putting the new moves into `kCommands` itself. Its entries hold a pointer to a `MainWindow` member function and a pointer to a flag of `TilesListCommandState`. Six more entries would need new members in the window class and new flags in the core state, which widens two interfaces for something the list's own menus can work out. A separate `DirectMove` table keeps the feature local and leaves the five existing entries as they are.

Six more items would also make both menus long, so I group them in a nested menu, "Reorder Selected Tile". It comes after the five commands and, in the popup, before the separator and "Compact List". The existing items keep their order. The actions follow the same naming rule, with the `M` or `PM` prefix, so `UpdateTilesListCommands` can find them again with `findChild`. For that, `ActionName` has to take a plain name instead of a `ListCommand`, and its two uses pass `c.name`, which yields the same strings as before.

One function, `TargetOf`, decides whether a move can run and where it leads. It returns -1 when the `Move` flag is false, when a generator run is going on, when the target lies outside the list, or when the target is the row the tile already has. Both the enabling and the handler ask this same function, so the two cannot disagree about what a move does.

Take a list of 40 tiles with row 25 selected. Under the present lines the user opens the dialog and enters 0 to bring the tile to the front. With the new menu, "To Top" gives 0, "Up 10 Places" gives 15, "Up One Place" gives 24, "Down One Place" gives 26, "Down 10 Places" gives 35 and "To Bottom" gives 39. Each is a single choice from the menu.

Near the ends the long stride is clamped instead of refused. From row 3 of the same list, "Up 10 Places" computes `std::max(3 - 10, 0)`, which is 0, so the tile goes to the front. From row 0 the same expression also gives 0, which equals the current row, so `TargetOf` returns -1 and the action is disabled. "Up One Place" from row 0 gives -1, which is outside the list and so is disabled too. With a single tile none of the six has anywhere to go, and the nested menu is greyed out as a whole.

The generator run needs its own check. The window disables what would change the project under a run, but whether that lock reaches actions it has not met before still has to be checked. Asking `GenerationRunning()` in `TargetOf` makes the new moves safe either way. The handler also works out the target afresh when it is triggered, so an action whose enabling is out of date does nothing.

The move itself goes through `commands().MoveTile`, the same call the dialog path uses. It is recorded as its own undo step, so one undo takes back one move. I run it inside `Guarded`, so an exception becomes an error box. The result starts at -1 and the function returns early if nothing was assigned, so a failed move neither changes the selection nor reports success.

After a successful move the list has to follow the tile. `MPickTileClick` already does this for a picked tile by setting the current row and then scrolling to its item. I give that pair a name, `SelectAndShow`, and use it for both. It skips the scroll when the row has no item. A picked row that has an item gets the same two calls in the same order as before.

For feedback, panel 0 shows a text such as "Tile 25 moved to position 15." The core operation already reports "Tile moved.", but that does not say where, and in the compact list nothing beside the pictures would tell. I leave the dialog's path without this text, because its user has just entered the position. `MMoveTileClick` gets only a comment pointing to the quicker moves.

I give the new actions no keyboard shortcuts. The natural choices are arrow-key combinations, and the main menu has its own commands for moving the map selection up and down, which probably hold some of them. Two actions sharing a key sequence become ambiguous in Qt, so a choice of keys should wait until the whole menu has been checked.

A test should select a middle row, trigger each action in both menus, and check the order of the tiles, the current row and the text in panel 0. It should check the enabling at the first row, at the last row, with one tile and with no selection, including the nested menu's own action. Row 3 with the stride of ten pins down the clamping, and one undo after a move to the end should restore the old order. The existing names, such as `MEditTile` and `PMEditTile`, should still be found.

@@ -1,11 +1,13 @@
 // The tiles list commands of the main window: the same five in the Edit
 // menu's "Tiles List" submenu (M...) and in the list's popup menu PMntList
-// (PM...), each enabled by its condition, and the list's own gestures
+// (PM...), each enabled by its condition; after them in both, a menu of
+// moves through the list that need no dialog; and the list's own gestures
 // (taking a tile for placing, reordering by dragging, the popup menu).
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "editing/tile_list_commands.h"
 #include "editor/main_window.h"
@@ -25,6 +27,15 @@
     const char* shortcut;  // in the main menu only
     void (MainWindow::*handler)();
     bool TilesListCommandState::*enabled;
+};
+
+// A move of the selected tile whose new row follows from the present one, so that it needs no
+// dialog. `target` gives that row for a tile at `row` in a list of `count` tiles; a result outside
+// the list, or `row` itself, means that the tile has nowhere to go.
+struct DirectMove {
+    const char* name;  // without the menu's prefix
+    const char* caption;
+    int (*target)(int row, int count);
 };
 
 // Order here is menu order; each entry yields two actions, for example "MEditTile" in the submenu
@@ -38,10 +49,53 @@
     {"DelTile", "Delete Selected Tile", "", &MainWindow::MDelTileClick, &TilesListCommandState::Delete},
 };
 
+// The menu that holds the direct moves, named like an action: "MReorderTile" and "PMReorderTile".
+constexpr const char* kReorderMenuName = "ReorderTile";
+
+// The long stride, in rows; the captions below name it too.
+constexpr int kLongStride = 10;
+
+// In menu order, from the front of the list to its end. The long strides stop at the ends.
+constexpr DirectMove kDirectMoves[] = {
+    {"MoveTileToTop", "To Top", [](int, int) { return 0; }},
+    {"MoveTileUpFar", "Up 10 Places", [](int row, int) { return std::max(row - kLongStride, 0); }},
+    {"MoveTileUp", "Up One Place", [](int row, int) { return row - 1; }},
+    {"MoveTileDown", "Down One Place", [](int row, int) { return row + 1; }},
+    {"MoveTileDownFar", "Down 10 Places",
+     [](int row, int count) { return std::min(row + kLongStride, count - 1); }},
+    {"MoveTileToBottom", "To Bottom", [](int, int count) { return count - 1; }},
+};
+
 // UpdateTilesListCommands finds the actions again by these names with findChild, so they must
 // match the names set at creation.
-QString ActionName(const char* prefix, const ListCommand& c) {
-    return QString::fromLatin1(prefix) + QString::fromLatin1(c.name);
+QString ActionName(const char* prefix, const char* name) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(name);
+}
+
+// The row `move` takes the tile at `row` to, or -1 when it cannot run now: no tile may be moved
+// (`mayMove`, the Move flag of the list's state), a generator run goes on, or the tile has
+// nowhere to go.
+int TargetOf(const DirectMove& move, const MainWindow& window, int row, bool mayMove) {
+    if (!mayMove || window.GenerationRunning()) return -1;
+    const int count = static_cast<int>(window.project().NewTiles.size());
+    const int to = move.target(row, count);
+    return to >= 0 && to < count && to != row ? to : -1;
+}
+
+// Makes `row` the current one and scrolls it into view.
+void SelectAndShow(TilesList& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row)) list.scrollToItem(item);
+}
+
+// Moves the tile at `from` to `to` as one undo step; the selection and the view follow it. The
+// compact list shows no captions, so panel 0 tells where the tile went.
+void MoveAndFollow(MainWindow& window, TilesList& list, int from, int to) {
+    int now = -1;  // stays so when the guarded call fails
+    window.Guarded([&] { now = window.commands().MoveTile(from, to); });
+    if (now < 0) return;
+    SelectAndShow(list, now);
+    window.SetPanel(0, QStringLiteral("Tile %1 moved to position %2.").arg(from).arg(now));
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
         for (QMenu* menu : {submenu, pmntList_}) {
             const bool main = menu == submenu;
             QAction* a = menu->addAction(QString::fromLatin1(c.caption));
-            a->setObjectName(ActionName(main ? "M" : "PM", c));
+            a->setObjectName(ActionName(main ? "M" : "PM", c.name));
             // An empty shortcut sets none; only the submenu's action gets a key sequence, so no
             // two actions share one.
             if (main && c.shortcut[0]) a->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
@@ -62,6 +116,22 @@
             // Copying the member pointer lets either menu's action run the same handler on this
             // window.
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        }
+    }
+    // The direct moves, in a menu of their own so that both menus stay short.
+    for (QMenu* menu : {submenu, pmntList_}) {
+        const char* prefix = menu == submenu ? "M" : "PM";
+        QMenu* reorder = menu->addMenu(QStringLiteral("Reorder Selected Tile"));
+        reorder->menuAction()->setObjectName(ActionName(prefix, kReorderMenuName));
+        for (const DirectMove& move : kDirectMoves) {
+            QAction* a = reorder->addAction(QString::fromLatin1(move.caption));
+            a->setObjectName(ActionName(prefix, move.name));
+            connect(a, &QAction::triggered, this, [this, move] {
+                // Worked out again here: the enabling may be out of date.
+                const int row = tilesList_->currentRow();
+                const int to = TargetOf(move, *this, row, TilesListState().Move);
+                if (to >= 0) MoveAndFollow(*this, *tilesList_, row, to);
+            });
         }
     }
     // The form of the list, kept between runs.
@@ -113,7 +183,18 @@
     const TilesListCommandState state = TilesListState();
     for (const ListCommand& c : kCommands)
         for (const char* prefix : {"M", "PM"})
-            if (QAction* a = findChild<QAction*>(ActionName(prefix, c))) a->setEnabled(state.*(c.enabled));
+            if (QAction* a = findChild<QAction*>(ActionName(prefix, c.name))) a->setEnabled(state.*(c.enabled));
+    // A direct move is enabled when it leads somewhere, their menu when one of them is.
+    const int row = tilesList_->currentRow();
+    for (const char* prefix : {"M", "PM"}) {
+        bool any = false;
+        for (const DirectMove& move : kDirectMoves) {
+            const bool can = TargetOf(move, *this, row, state.Move) >= 0;
+            any = any || can;
+            if (QAction* a = findChild<QAction*>(ActionName(prefix, move.name))) a->setEnabled(can);
+        }
+        if (QAction* a = findChild<QAction*>(ActionName(prefix, kReorderMenuName))) a->setEnabled(any);
+    }
 }
 
 void MainWindow::OpenTileEditor(TileEditorMode mode) {
@@ -129,7 +210,7 @@
 }
 
 // Each command checks its condition again: a shortcut may outrun the
-// enabling.
+// enabling. The direct moves do so where they are connected, above.
 void MainWindow::MNewTileClick() {
     if (TilesListState().AddNew) OpenTileEditor(TileEditorMode::New);
 }
@@ -147,6 +228,7 @@
     const int i = tilesList_->currentRow();
     // The row is read before the dialog opens; the dialog gets the tile count, and the row
     // MoveTile returns becomes current so the selection follows the tile.
+    // Moves that need no position from the user are in kDirectMoves.
     const int to = moveTile_->Execute(static_cast<int>(project_.NewTiles.size()));
     Guarded([&] { tilesList_->setCurrentRow(commands_.MoveTile(i, to)); });
 }
@@ -166,9 +248,8 @@
     int picked = -1;
     Guarded([&] { picked = commands_.PickTile(placed, tilesList_->currentRow()); });
     if (picked < 0) return;
-    tilesList_->setCurrentRow(picked);
     // The picked row is selected and scrolled into view, and panel 0 reports it.
-    tilesList_->scrollToItem(tilesList_->item(picked));
+    SelectAndShow(*tilesList_, picked);
     SetPanel(0, QStringLiteral("Tile %1 picked.").arg(picked));
 }
 
